On a pipe board with several outlets, the player gets sounds when an outlet fills or drains, but no figure for how close the board is to being solved. On a large board the outlets have to be checked by eye. While such a board is played, the mini-game host's score text should read like "2/5": outlets with liquid out of all outlets, kept current as pieces turn. Boards with a single outlet need no count. A script must be able to leave it out for a harder puzzle by setting "[PLAYER]/Data/Minigames/Rohre/OutletCount" to "off" before the game loads.

The game is won when every outlet has liquid, yet the player is told about single outlets only through sound. OnInput plays kDrainSound when a turn takes liquid away from an outlet, and OnUpdate plays kFillSound when report.outletFilled is set. Neither place tells the player how many outlets are done or how many remain. After a successful load, the only host display that LoadConfig asks for is the timer, through CreateTimer(kTimeKey).

The information already exists. PipesRules gives read access to every tile through TileAt, each PipesTile carries channelFilled for its two channels, and config_.outlets names the cell of each outlet. The rules describe a solved board as one where every outlet's board tile has a channel filled. I count by that same measure, so that a full count and a solved board mean the same thing.

For the display I use the host's score text. MiniGameScreen offers CreateScore and SetScoreText, and it stacks its texts when two of them are shown, so the count sits beside the timer. The counter is the other candidate, but CreateCounter takes a statistics key and holds a single number. A count of filled outlets is no statistic worth saving, and one number cannot show the total. The score text has neither problem. The timer probably moves up a little to make room, because the host places a lone text differently from two.

The text is just two numbers and a slash. A word such as "outlets" would need a localisation key, and "2/5" reads the same in every language. The format passed to SetScoreText is "%s" and therefore the code's own, as the host requires.

A board with one outlet gets no count. There "0/1" would stand until the moment of the win and tell the player nothing that the board does not. The constant kMinCountedOutlets is 2 and states this limit in one place.

Some puzzles may be meant to be harder without the figure, so a script can set the key "[PLAYER]/Data/Minigames/Rohre/OutletCount" to "off". The key sits beside the one that names the configuration and is read the same way, through DataTree::GetString. A missing key, which gives null, leaves the count on, and so does any other text. Like the configuration's name, the value applies to later loads too until a script changes it, so a script that sets "off" for one puzzle has to put it back for the next.

The setting is read once, when the game loads. I would rather not look it up on every step, and a count that disappears in mid-game would be odd. This raises the question of how later code knows whether the count is in use, since I want no new member in the class for it. The host already holds the answer: its score text is empty until something is written to it. ShowOutletCount writes the first text, and UpdateOutletCount leaves an empty text alone. The single-outlet rule and the setting are thus both decided in ShowOutletCount and nowhere else.

The count has to follow the flow in two places. The first is the turn itself: kTurnedAndDrained means that an outlet has just lost its liquid, and the text should drop together with the drain sound. Waiting for the next step is not enough, because OnUpdate returns early while the game is frozen, and a pause by script freezes the clock without stopping the player's input. A plain kTurned needs no refresh in OnInput: no outlet lost liquid, and a turning piece blocks the flow until its animation ends, so none can have gained any.

The second place is OnUpdate, after rules_->Step(). I could refresh only when report.outletFilled is true, but then the text would depend on that flag covering every way in which the count can change. Counting after each step is cheap, since it visits only the outlets, of which the configuration allows at most 128. To avoid rewriting the host's text on every step, UpdateOutletCount compares the new text with GetScoreText and calls SetScoreText only when they differ.

The order inside OnUpdate matters. The refresh comes before MiniGameScreen::ReportWon, so the winning step brings the text to its full value before the host takes the result. If it came afterwards, the game would be frozen from the next update on, and only that one late call would stand between the player and a closing line shown over an incomplete count.

Take a board with three outlets, two of them filled, and a click that turns a piece feeding one of the two. Under the present lines the player hears kTurnSound and kDrainSound, and the score text is never set. Under the new lines the same click also changes the text from "2/3" to "1/3". If further turns bring the liquid back, the step on which the last animation ends plays kFillSound and the text returns to "2/3".

Now take a board with one outlet. IsOutletCountWanted gets 1, which is below 2, so CreateScore is not called and the score text stays empty. Every later UpdateOutletCount returns at the check for an empty text. The player hears the same sounds and sees the same timer as today. A board with three outlets and the key set to "off" takes the same path.

A game can also run without a host, in which case GetHost returns null. Both helpers that touch the host test for that and return, in line with how the base class skips its host calls. TileAt requires a cell on the board. Outlets are board tiles by the rules' own description, unlike inlets, which may lie outside, so I pass the configured cells straight on; the configuration reader probably refuses anything else, and that is worth checking.

A test should load a board with at least two outlets under a host and compare GetScoreText with a count taken from GetRules, first after the load and then after a turn that drains an outlet, without any update in between. It should also follow a board to the win and expect the filled number to equal the total. Two more cases should expect an empty score text: a board with one outlet, and a board with several outlets while the key holds "off". One further load without a host should show that clicks and updates still work.

@@ -5,7 +5,8 @@
  * reset, so update and render do nothing and releases on the board are swallowed. Pictures go
  * through a by-name cache into types_, which is ordered plain pieces, then inlets, then outlets,
  * and a tile's typeIndex picks its entry there. Each piece is drawn as a white base with up to two
- * mask layers tinted in its channel colours.
+ * mask layers tinted in its channel colours. On a board with several outlets the host's score text
+ * shows how many of them have liquid, unless a script switched that off before the load.
  */
 #include "minigames/pipes/MG_Pipes.h"
 
@@ -22,6 +23,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,12 @@
 // A quarter turn clockwise on screen, as the openings turn: the image's
 // positive angles turn clockwise, its y axis pointing down.
 constexpr float kDegreesPerTurn = 90.0f;
+// A script sets this key to "off" before the game loads to play without the
+// count of filled outlets; a missing key or any other text leaves it on.
+constexpr const char* kOutletCountKey = "[PLAYER]/Data/Minigames/Rohre/OutletCount";
+constexpr std::string_view kOutletCountOff = "off";
+// With a single outlet the count would only ever say "not won yet".
+constexpr size_t kMinCountedOutlets = 2;
 
 // b - a, each taken modulo the period, brought into (-period/2, period/2]:
 // the short way from a to b.
@@ -42,6 +52,52 @@
     if (d <= -period / 2) d += period;
     if (d > period / 2) d -= period;
     return d;
+}
+
+// How many outlets have liquid, out of how many there are.
+struct OutletCount {
+    size_t filled = 0;
+    size_t total = 0;
+};
+
+// An outlet counts once any channel of its board tile is filled, the measure the rules use for a
+// solved board, so a full count and a win go together.
+OutletCount CountOutlets(const PipesRules& rules, const std::vector<PipesPort>& outlets) {
+    OutletCount count;
+    count.total = outlets.size();
+    for (const PipesPort& outlet : outlets) {
+        const PipesTile& tile = rules.TileAt(outlet.cellX, outlet.cellY);
+        if (tile.channelFilled[0] || tile.channelFilled[1]) ++count.filled;
+    }
+    return count;
+}
+
+// Digits only, such as "2/5", so that no translation is needed.
+std::string OutletCountText(const OutletCount& count) {
+    return std::to_string(count.filled) + "/" + std::to_string(count.total);
+}
+
+bool IsOutletCountWanted(size_t outletCount) {
+    if (outletCount < kMinCountedOutlets) return false;
+    const char* setting = DataTree::GetString(kOutletCountKey);
+    return !setting || setting != kOutletCountOff;
+}
+
+// Puts the count up on the host when this board is to have one. Without a host there is nowhere to
+// show it.
+void ShowOutletCount(MiniGameScreen* host, const PipesRules& rules, const std::vector<PipesPort>& outlets) {
+    if (!host || !IsOutletCountWanted(outlets.size())) return;
+    host->CreateScore(true);
+    host->SetScoreText("%s", OutletCountText(CountOutlets(rules, outlets)).c_str());
+}
+
+// Brings a count that ShowOutletCount put up in line with the flow. An empty score text means that
+// this board has none, and it stays empty.
+void UpdateOutletCount(MiniGameScreen* host, const PipesRules& rules, const std::vector<PipesPort>& outlets) {
+    if (!host || !*host->GetScoreText()) return;
+    const std::string text = OutletCountText(CountOutlets(rules, outlets));
+    // Called on every step, so the host is only troubled when the count has changed.
+    if (text != host->GetScoreText()) host->SetScoreText("%s", text.c_str());
 }
 
 }  // namespace
@@ -78,6 +134,8 @@
     }
     CentreOn(centre, background_->size);
     CreateTimer(kTimeKey);
+    // The setting is read here only: a count is there for the whole game or not at all.
+    ShowOutletCount(GetHost(), *rules_, config_.outlets);
     return true;
 }
 
@@ -148,7 +206,11 @@
     const PipesTurn turn = rules_->TryTurn(cell.x, cell.y);
     if (turn == PipesTurn::kRefused) return true;
     PlayMiniGameSound(kTurnSound);
-    if (turn == PipesTurn::kTurnedAndDrained) PlayMiniGameSound(kDrainSound);
+    if (turn == PipesTurn::kTurnedAndDrained) {
+        PlayMiniGameSound(kDrainSound);
+        // Not left to the next step: a pause by script stops the steps but not the player's turns.
+        UpdateOutletCount(GetHost(), *rules_, config_.outlets);
+    }
     return true;
 }
 
@@ -174,6 +236,8 @@
     AddTime(stepMs);
     const PipesStepReport report = rules_->Step();
     if (report.outletFilled) PlayMiniGameSound(kFillSound);
+    // Before the win is reported, so that the closing line finds the count complete.
+    UpdateOutletCount(GetHost(), *rules_, config_.outlets);
     if (report.won) MiniGameScreen::ReportWon(*this);
 }
 
